The code in this file that reads references and expressions moves through its text in several different ways. The blank skipping and symbol matching in `Expression`, the colon and `@` handling in `valueIn`, the `<`/`>` and `x` handling in `formatted` and the brace loop in `substitute` each do their own index arithmetic, prefix checks or copying. A reader has to check the offsets afresh in each of them. Please make these places read their text in one consistent, simple way. Every result, error message and order of evaluation must stay as it is, and so must the public interface.

The parsing here works on text that gets shorter from the front. `Expression` keeps it in `m_rest`, `substitute` shortens its `text` parameter, and `valueIn` divides its `inside` argument at a colon. The underlying step is always the same: take some characters off the front, or check for a certain prefix and drop it. Each place spells that step out with its own mixture of `substr`, `remove_prefix`, `starts_with` and offsets.

The offsets are where the reading effort goes. In `substitute`, `brace` is used once for the `substr` that copies the literal text, once for the check against `npos` and once for `remove_prefix`. The number 2 in `remove_prefix(2)` has to agree with the length of the literal `"{{"`. The closing position `end` appears as `end + 1` in two statements and as `end - 1` in a third. All of this is correct today, but nothing ties the copied length to the removed length except careful reading.

The same weakness shows in the smaller functions. `factor` builds a word from an iterator pair and then removes `word.size()` characters in a separate statement. `take` compares the result of `next` and then removes one character. `valueIn` keeps `colon` alive through the whole function, because it needs it first to find the source, then to see whether there is a format, and finally to find where that format begins.

I want two small operations in the anonymous namespace. The first, `cut`, removes a number of characters from the front of a `std::string_view` and returns them, so the returned and the removed length cannot differ. The second, `skip`, removes a given prefix if the text starts with it, and reports whether it did. With it the length comes from the prefix itself, and a literal such as 2 next to `"{{"` is no longer needed.

`cut` should accept `std::string_view::npos` and then take everything. `substr` already clamps its count, so if `cut` removes the size of the piece it got back, a failed search needs no branch of its own. That fits the callers well. With no `{` in the text, the whole remainder is literal. With no colon, all of `inside` is the source. If `m_rest` holds only blanks, `find_first_not_of(' ')` returns `npos` and everything is dropped, which is what the present loop in `next` achieves one character at a time.

I considered a cursor class that `Expression` and `substitute` would share. It would have to own the view and offer peeking, searching and taking, which is a lot of structure for functions that mostly need one or two calls. `Expression` also skips blanks before it looks at a symbol, while `substitute` must copy blanks as they are, so a shared class would need two modes. Free functions on a view leave that difference where it belongs, in `next`.

In `Expression`, `next` keeps its return value, because the code that checks for leftover text probably relies on the `'\0'` it gives at the end. Only the blank loop inside it becomes a single `cut`. `take` calls `next` for the blanks and then returns the result of `skip` for its one character. `factor` cuts off the word it has found, and a word that starts with a digit can go to `numberIn` directly, while any other word still goes through `m_variables.valueOf`.

That leads to `numberIn`, which takes a `std::string const&` today. If it stays so, each view has to be copied into a string before it can be parsed. `std::from_chars` only needs two pointers, so a `std::string_view` parameter serves just as well, and arguments that are strings convert implicitly. The one place that needs a string is the error message, which has to build a `std::string` from the view before the concatenation. Its wording remains the same.

`formatted` takes its format by value as a string, apparently so that it can call `pop_back` on a trailing `x`. A view does this with `remove_suffix` and no copy. The padding branch asks twice whether the front is `<` and cuts the sign off with `substr(1)` in between. Remembering the result of skipping `<` in one flag answers both questions. The second test, for `>`, runs only when the first has failed, so a format such as `<>8` still reaches `numberIn` as `>8` and is rejected with the same message.

`valueIn` mixes two jobs: finding the text of the source, and applying the format. I would move the first into its own function, `sourceText`, with early returns for the indirect name, the plain variable and the expression. What remains in `valueIn` is short: cut the source at the colon, get its text, return that if no colon follows, and otherwise format it. The order matters here. The source is still evaluated before the format is checked, so a reference with both an unknown name and an empty format fails for the name, as it does now.

Take `{word:<4}` where `word` is `ab`. Today `colon` is 4, the source is `word`, and `inside.substr(5)` gives the format `<4`. `formatted` sees `<` in front, reads 4 from the rest and appends two blanks. Under the new form `cut` returns `word` and leaves `:<4`, skipping the colon leaves `<4`, and skipping `<` leaves `4`. The width is again 4, and the result is again `ab` followed by two blanks.

For `substitute`, `${i} {{x}` exercises most of the loop. Today it copies `$`, finds `end` at 2 in `{i} {{x}`, keeps `{i}` because of the `$`, copies a blank, turns `{{` into one brace, and copies `x}` before it breaks. The result is `${i} {x}`. In the new loop `cut` yields `$`, then the reference `{i}` as one piece, then the blank. `skip` consumes `{{`, the last `cut` takes `x}`, and the loop returns the same text because nothing is left.

The loop can then end in one place. After each literal piece has been cut off, the text is either empty or starts with a brace, so an empty text means that `result` is complete. This also covers an empty argument, since cutting an empty view is harmless. An unclosed reference such as `{i` still finds no `}` and throws the same error, because the search for the closing brace stays ahead of the cut that uses it. Once that check has passed, `end` is at least 1, so `end - 1` cannot wrap around.

No caller has to change, since `substitute` and the other members keep their signatures. The machine file reader passes its words, scope arguments and whole lines through `substitute`, so it is important that the output is identical. The existing tests already pin down shell parameters, doubled braces, padding, number formats and expressions with parentheses. When checking the result I would look hardest at the ends of the text: an empty string, a reference as the last thing in the text, an expression with trailing blanks, and `{i:}`, which must still complain about the missing format.

@@ -20,7 +20,25 @@
 
 namespace {
 
-int64_t numberIn(std::string const& text)
+/** Removes the first @p count characters of @p rest, or all if it has fewer, and returns them. */
+std::string_view cut(std::string_view& rest, size_t count)
+{
+    std::string_view const front = rest.substr(0, count);
+    rest.remove_prefix(front.size());
+    return front;
+}
+
+/** Removes @p prefix if @p rest starts with it.
+ * @return whether it did. */
+bool skip(std::string_view& rest, std::string_view prefix)
+{
+    if (!rest.starts_with(prefix))
+        return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+int64_t numberIn(std::string_view text)
 {
     int64_t number = 0;
     char const* const end = text.data() + text.size();
@@ -28,7 +46,7 @@
     // trailing text as in "12a".
     auto const [behind, error] = std::from_chars(text.data(), end, number);
     if (error != std::errc() || behind != end)
-        throw std::runtime_error("'" + text + "' is no whole number");
+        throw std::runtime_error("'" + std::string(text) + "' is no whole number");
     return number;
 }
 
@@ -59,17 +77,14 @@
     char next()
     {
         // Only spaces are skipped, not tabs.
-        while (!m_rest.empty() && m_rest.front() == ' ')
-            m_rest.remove_prefix(1);
+        cut(m_rest, m_rest.find_first_not_of(' '));
         return m_rest.empty() ? '\0' : m_rest.front();
     }
 
     bool take(char c)
     {
-        if (next() != c)
-            return false;
-        m_rest.remove_prefix(1);
-        return true;
+        next();
+        return skip(m_rest, std::string_view(&c, 1));
     }
 
     int64_t sum()
@@ -122,14 +137,14 @@
         // A word is a run of letters, digits and underscores; there is no unary minus, so "-1"
         // finds an empty word and fails.
         auto const end = std::find_if_not(m_rest.begin(), m_rest.end(), isNameCharacter);
-        std::string const word(m_rest.begin(), end);
-        m_rest.remove_prefix(word.size());
+        std::string_view const word = cut(m_rest, static_cast<size_t>(end - m_rest.begin()));
         if (word.empty())
             throw std::runtime_error("a number or a name is missing in an expression");
-        bool const isNumber = std::isdigit(static_cast<unsigned char>(word.front())) != 0;
         // A word starting with a digit must be a whole number, so "1x" fails; any other word is a
         // variable whose value must be a whole number.
-        return numberIn(isNumber ? word : m_variables.valueOf(word));
+        if (std::isdigit(static_cast<unsigned char>(word.front())) != 0)
+            return numberIn(word);
+        return numberIn(m_variables.valueOf(std::string(word)));
     }
 
     std::string_view m_rest;
@@ -168,7 +183,7 @@
     return digits;
 }
 
-std::string formatted(std::string const& value, std::string format)
+std::string formatted(std::string const& value, std::string_view format)
 {
     if (format == "address")
         return addressDigits(value);
@@ -182,16 +197,17 @@
     }
     // "<8" pads with blanks on the right to 8 characters and ">8" on the left; longer values stay
     // as they are.
-    if (format.front() == '<' || format.front() == '>') {
-        auto const width = static_cast<size_t>(numberIn(format.substr(1)));
+    bool const blanksBehind = skip(format, "<");
+    if (blanksBehind || skip(format, ">")) {
+        auto const width = static_cast<size_t>(numberIn(format));
         std::string const blanks(width - std::min(width, value.size()), ' ');
-        return format.front() == '<' ? value + blanks : blanks + value;
+        return blanksBehind ? value + blanks : blanks + value;
     }
     // Any other format is a zero-padded number: "4" turns 42 into "0042", "4x" into "002a", and a
     // bare "x" uses width 1.
     bool const hexadecimal = format.back() == 'x';
     if (hexadecimal)
-        format.pop_back();
+        format.remove_suffix(1);
     int const digits = format.empty() ? 1 : static_cast<int>(numberIn(format));
     char text[64];
     if (hexadecimal)
@@ -202,24 +218,27 @@
     return text;
 }
 
+/** The text of a variable, an indirect "@name" or an expression, before any format. */
+std::string sourceText(std::string_view source, Variables const& variables)
+{
+    // Indirect: when n is "disk1" and disk1 is "sda", "{@n}" gives "sda".
+    if (skip(source, "@"))
+        return variables.valueOf(variables.valueOf(std::string(source)));
+    if (std::string const* const found = variables.find(std::string(source)))
+        return *found;
+    return std::to_string(Expression(source, variables).value());
+}
+
 /** The value of what stands between two braces. */
 std::string valueIn(std::string_view inside, Variables const& variables)
 {
-    auto const colon = inside.find(':');
-    std::string const source(inside.substr(0, colon));
-    std::string value;
-    // Indirect: when n is "disk1" and disk1 is "sda", "{@n}" gives "sda".
-    if (source.starts_with('@'))
-        value = variables.valueOf(variables.valueOf(source.substr(1)));
-    else if (std::string const* const found = variables.find(source))
-        value = *found;
-    else
-        value = std::to_string(Expression(source, variables).value());
-    if (colon == std::string_view::npos)
+    std::string_view const source = cut(inside, inside.find(':'));
+    std::string const value = sourceText(source, variables);
+    if (!skip(inside, ":"))
         return value;
-    if (colon + 1 == inside.size())
+    if (inside.empty())
         throw std::runtime_error("a format is missing");
-    return formatted(value, std::string(inside.substr(colon + 1)));
+    return formatted(value, inside);
 }
 
 }
@@ -260,30 +279,27 @@
 std::string Variables::substitute(std::string_view text) const
 {
     std::string result;
-    while (!text.empty()) {
-        auto const brace = text.find('{');
-        result += text.substr(0, brace);
-        if (brace == std::string_view::npos)
-            break;
-        text.remove_prefix(brace);
+    for (;;) {
+        // Without another brace this takes all that is left.
+        result += cut(text, text.find('{'));
+        if (text.empty())
+            return result;
         // "{{" gives a literal '{'; a lone '}' is copied as it is.
-        if (text.starts_with("{{")) {
+        if (skip(text, "{{")) {
             result += '{';
-            text.remove_prefix(2);
             continue;
         }
         // Braces do not nest: the first '}' ends the reference.
         auto const end = text.find('}');
         if (end == std::string_view::npos)
             throw std::runtime_error("a brace is not closed");
+        std::string_view const reference = cut(text, end + 1);
         // "${HOME}" is kept as it is for shell scripts, because the text before it ends with '$'.
         if (result.ends_with('$')) // A shell's parameter.
-            result += text.substr(0, end + 1);
+            result += reference;
         else
-            result += valueIn(text.substr(1, end - 1), *this);
-        text.remove_prefix(end + 1);
-    }
-    return result;
-}
-
-}
+            result += valueIn(reference.substr(1, end - 1), *this);
+    }
+}
+
+}
